The rs8 style table has one build-time guard on its resource lists: the number of models. A model or texture listed twice under the same role, or a texture or tie-spine model that is missing, can still build, and the piece that needs it then has no model or texture in the game. The build should stop with a clear message when either list repeats a role, when a texture role that dUpdate loads has no entry, or when a tie or plate drawn by the tie spines has no model. Nothing that rs8 loads or draws today may change.

The two resource lists in this table are joined to the pieces only by role. A piece asks for ModelRole::BrakeMedium or TextureRole::StepWalkway, never for a position. The engine's modelIndexForRole returns the first entry with the role it is given, or -1 when there is none. A slip in the role column is therefore no type error. It surfaces, if at all, as something wrong or absent in the game.

The only guard here is the static_assert that kModels has 43 entries, and kTextures has none. A count catches an entry that is dropped or added, but not one that is wrongly labelled. The brake entries show how easily that happens. The file rs8brkm stands on two consecutive lines, once as BrakeLow and once as BrakeMedium. If both lines say BrakeLow, the list still has 43 entries and the assertion holds. The second entry is then unreachable, and a lookup of BrakeMedium yields -1.

With the new checks, the same slip stops the build. entriesWithRole counts two entries for BrakeLow, so rolesDistinct returns false at the first of them and the static_assert names the fault. For the list as it stands, each role is counted once and the assertion holds. The check compares roles and not file names, because one file under two roles is legitimate and rs8 depends on it. I note that beside the brake entries so that nobody merges the pair.

One role needs an exception. The engine describes ModelRole::Unused as a model that is loaded but drawn by nothing, so two such entries would do no harm, since no piece looks for them. mayRepeat therefore lets Unused appear any number of times. Its overload for TextureRole always returns false, because there is no texture role of that kind.

Distinct roles alone do not prove that a needed role is present. For textures the full set is known from the enum. TextureRole runs up to Count, and only WoodRail is documented as loaded outside dUpdate, by rs12's own code. texturesComplete walks the enum, skips WoodRail and requires an entry for each remaining role. If the stepwalkway.png line is dropped today, the table compiles with four textures. With the check, the walk reaches StepWalkway, finds a count of 0 and the build stops. A texture role added to the engine later also stops this build until someone decides whether rs8 needs it, which seems the right moment to ask.

Models cannot be treated the same way, because ModelRole holds many roles that rs8 has no reason to load, such as the walkway brackets. Writing a second list of expected roles by hand would only repeat kModels and could carry the same mistake. The better source is the blocks the pieces read. The structure blocks bound in rs8's places are kTieSpineHigh, rs3::kTieSpineMediumRs8 and kTubeSpineLow, and they hold their tie and plate roles as plain fields. modelLoaded tests those fields directly, so the assertion follows the block if its role ever changes.

Take the plate as an example. The rs8plate entry carries rs17::kPlate, which is SpinePlate, and the medium block asks for SpinePlate. If that entry is relabelled Unused, the list still has 43 entries and its roles are still distinct, so neither of those checks objects. modelLoaded(rs3::kTieSpineMediumRs8.plate) finds no entry and is false, so the spine assertion fails. modelLoaded accepts ModelRole::None without an entry, because None means that the block draws no model. A block that gives up its plates this way should not be forced to load one.

I considered checking at run time in the engine, where the lookup happens. That would cover more styles, but it would report the mistake only once the plug-in is loaded, and it belongs to code this table does not own. Both lists are constexpr already, so the compiler can do the work here at no cost to the plug-in. ResourceList is no help for this, because its begin and end are not constexpr. The helpers take the arrays by reference and deduce the length, which is why I include cstddef for std::size_t. The loops need nothing beyond C++17, which the engine's place templates already require.

The checks rely on kTieSpineHigh and kTubeSpineLow being readable in constant expressions. The engine's rule for blocks asks for inline constexpr objects, so this is probably settled, and the first compile confirms it. Other pieces, such as the wheels and the lift tyres, keep their roles in blocks of other types. I leave those out, and the opening comment says that the model check concerns the tie spines, so it promises no more than it does.

No entry, role, order or place changes, so the table that pluginStyle() returns holds what it holds now. The count of 43 stays, since it still catches a dropped entry whose role no assertion names. A successful build is itself the main test. To pin down the failures, I would relabel the BrakeMedium entry, drop a texture and relabel the plate, one at a time, and confirm that the matching message appears in each case.

@@ -32,6 +32,12 @@
 //                          rs7's wheel models
 //   dChangeColors          the engine's with "rs7wah" and "rs7wam"
 //   dInit                  rs8's values (init_values.h), also rs7's and rs9's
+//
+// The build checks the resource lists below: no role stands in a list twice (a
+// piece gets the first entry of its role), every texture role dUpdate loads
+// has its texture, and the ties and plates of the tie spines have their models.
+
+#include <cstddef>
 
 #include "engine/style/engine_style.h"
 #include "engine/style/style_table.h"
@@ -45,6 +51,27 @@
 using engine::TextureEntry;
 using engine::TextureRole;
 
+// How many entries of a resource list have `role`.
+template <typename Entry, std::size_t N, typename Role>
+constexpr int entriesWithRole(const Entry (&entries)[N], Role role) {
+  int found = 0;
+  for (const Entry& entry : entries)
+    if (entry.role == role) ++found;
+  return found;
+}
+
+// Roles no piece asks for may be listed any number of times.
+constexpr bool mayRepeat(TextureRole) { return false; }
+constexpr bool mayRepeat(ModelRole role) { return role == ModelRole::Unused; }
+
+// True when no entry is hidden behind an earlier one of the same role.
+template <typename Entry, std::size_t N>
+constexpr bool rolesDistinct(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries)
+    if (!mayRepeat(entry.role) && entriesWithRole(entries, entry.role) != 1) return false;
+  return true;
+}
+
 constexpr TextureEntry kTextures[] = {
     {ZR_TEXTURE_PATH("flatwalkway.png"), TextureRole::FlatWalkway},
     {ZR_TEXTURE_PATH("stepwalkway.png"), TextureRole::StepWalkway},
@@ -53,6 +80,19 @@
     {ZR_TEXTURE_PATH("zrchain.png"), TextureRole::Chain},
 };
 
+// True when every texture role has an entry but WoodRail, which dUpdate never
+// loads.
+constexpr bool texturesComplete() {
+  for (int r = 0; r < static_cast<int>(TextureRole::Count); ++r) {
+    const TextureRole role = static_cast<TextureRole>(r);
+    if (role != TextureRole::WoodRail && entriesWithRole(kTextures, role) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(rolesDistinct(kTextures), "rs8 lists a texture role twice");
+static_assert(texturesComplete(), "rs8 lists no texture for a role dUpdate loads");
+
 constexpr ModelEntry kModels[] = {
     {ZR_MODEL_PATH("rs8cp"), kRaisedCap},
     ZR_SUPPORT_CONNECTOR_MODELS,
@@ -60,7 +100,7 @@
     {ZR_MODEL_PATH("rs8ct2"), rs17::kLowTie},  // the medium and low ties
     {ZR_MODEL_PATH("rs8plate"), rs17::kPlate},
     {ZR_MODEL_PATH("rs1ctf"), ModelRole::RollingFrame},
-    {ZR_MODEL_PATH("rs8brkm"), ModelRole::BrakeLow},
+    {ZR_MODEL_PATH("rs8brkm"), ModelRole::BrakeLow},  // one file under two roles
     {ZR_MODEL_PATH("rs8brkm"), ModelRole::BrakeMedium},
     {ZR_MODEL_PATH("rs8brkh"), ModelRole::BrakeHigh},
     {ZR_MODEL_PATH("rs8awm"), ModelRole::DriveWheelMedium},
@@ -81,6 +121,18 @@
 };
 
 static_assert(sizeof kModels / sizeof kModels[0] == 43, "rs8 loads 43 models");
+static_assert(rolesDistinct(kModels), "rs8 lists a model role twice");
+
+// True when a block that names `role` finds its model; None asks for no model.
+constexpr bool modelLoaded(ModelRole role) {
+  return role == ModelRole::None || entriesWithRole(kModels, role) != 0;
+}
+
+static_assert(modelLoaded(kTieSpineHigh.tie) && modelLoaded(kTieSpineHigh.plate),
+              "rs8 lists no model for the high tie spine's tie or plate");
+static_assert(modelLoaded(rs3::kTieSpineMediumRs8.tie) && modelLoaded(rs3::kTieSpineMediumRs8.plate),
+              "rs8 lists no model for the medium tie spine's tie or plate");
+static_assert(modelLoaded(kTubeSpineLow.tie), "rs8 lists no model for the low tube spine's tie");
 
 constexpr engine::StyleTable kStyle = {
     "rs8",
